The frame loop only treats time properly while a game runs in the active window. On screens that run no game steps, the timer ticks are never used up, so on the real clock the loop redraws without any pause and can load a whole core. While the window is inactive or the display is not ready, the loop wakes every millisecond for nothing, and the time limit never closes the program. Still screens should redraw about once per 10 ms tick when no messages arrive, the background loop should rest longer, and the time limit should hold there too. Game pace and virtual-clock waits must stay as they are.

The loop decides whether to draw in FrameIsDue, which needs an active window, a finished start-up, a ready display, no overlay and a nonzero tickCount. The design assumes that each frame uses up the ticks that made it due, so that the next pass finds nothing to do and rests. That holds for a running game, because RunGameSteps counts tickCount down, but it does not hold for the other screens.

RunGameSteps returns at once while the attract list plays anything but a gameplay demo, so tickCount is left as it was. Without a running game it gets as far as clamping tickCount to the range 0 to MAX_STEPS_PER_FRAME, but the loop after that also requires gameRunning and never takes a step. In both cases a pending tick stays pending, and FrameIsDue is true again on the next pass.

IdleWait then does nothing about it. On the real clock it sleeps 1 ms only when the pass drew nothing, and a still screen draws on every pass. Its own comment says the sleep is there to avoid spinning a core at full load, yet this is the case where the spinning happens. The display flip may hold the rate down on some systems if it waits for the monitor. That still has to be checked, and the loop should not depend on it in any case.

Take tickCount at 7 with gameRunning at 0 on the real clock, and a frame that takes 2 ms to draw. Today RunGameSteps leaves 7, IdleWait is told that a frame was drawn and returns immediately, and the next pass draws again, so roughly five frames fit into one tick. With the new wait, the pass knows that it drew a still screen, finds that 2 ms have gone since the frame started, and sleeps the remaining 8 ms. If drawing takes 13 ms, the remainder is 0 and there is no sleep, so a slow machine is not slowed further.

The obvious alternative is to use up or clear the ticks on still screens. I decide against it because tickCount also governs the virtual clock's runs: there a drawn frame costs virtualFrameMs, and a pass without a frame jumps to the next timer callback. Clearing ticks would change how many frames such a run draws and when each falls. It would also change how many steps are caught up in the frame where a game begins. That catch-up is a separate question, and I leave it alone.

Another alternative is to refuse a still frame until a new tick arrives. That makes drawing depend on the timer running, so a loop driven with a tickCount set by hand and no timer would wait forever for its frame limit. Sleeping after the frame cannot hang, and FrameIsDue keeps its exact meaning for the tests that call it directly.

The second weakness concerns passes in which the screen cannot be used at all. When appActive, appReady or displayReady is 0, neither OverlayPass nor FrameIsDue lets anything happen, and the loop still wakes after every 1 ms sleep. Nothing but a message can change that situation, so a rest of one tick period, 10 ms, is enough. The price is that a message arriving during the sleep can wait up to about 10 ms, which nobody notices when bringing a window to the front.

That longer rest must not reach the overlay. OverlayPass calls OverlayStep on every pass, so the speed of the picture's fade probably follows the pass rate. A pass that shows an overlay, or that waits for a tick in a running game, therefore keeps the 1 ms sleep. This is why a boolean saying whether a frame was drawn is no longer enough: the wait has to tell four kinds of pass apart, and I give them names in a small enum.

The third weakness is the time limit. It is compared with the millisecond counter inside RunFrame only, so it is looked at only when a frame is drawn. With a limit of 60000 and a window that loses activation at 50000, the counter passes 60000 with no frame drawn, no WM_CLOSE is posted, and an unattended run stays open until someone activates the window again. The declaration of SetTimeLimit promises that WM_CLOSE is posted once the counter reaches the value, so this is a fault and not a choice.

I keep the check in RunFrame and make the same check from FrameLoopPass when the screen cannot be used. In the example, the first background pass that reads 60000 or more posts WM_CLOSE, and the next pass takes it from the queue. The remembered post guards both places, so a window that becomes active again in between does not produce a second one. Moving the check out of RunFrame entirely would be simpler, but then a run in the foreground could close on a pass that has no tick pending, before the frame it draws today at the limit.

For the same reason the extra check does not cover an overlay in an active window. The overlay picture fades in and out on its own, and the first frame after it looks at the limit, as it does now. In an inactive window the overlay does not advance, because OverlayPass returns early, and there the background check applies. The check also has to skip the time after shut-down: the modules are gone by then, and another WM_CLOSE would serve no purpose.

The conditions for all this exist already, but they are written out separately. OverlayPass and FrameIsDue each spell out the three flags, and RunGameSteps holds the rule about the attract list. If the wait copied them a third time, the copies could drift apart, so I give each rule one function and let the old places use it. The frame and time limits move together into one small record with a check for each. The setters then fill that record, and SetTimeLimit still clears the remembered post.

On the virtual clock the amounts stay the same: a drawn frame of either kind costs virtualFrameMs, any other pass advances to the next due callback, and the minimum is 1 ms. IdleWait is still called only when the pass took no message, so a queue of messages is worked off without sleeps in between. A frame with its game steps still has no sleep after it on the real clock. The frame limit keeps its equality test against framesDrawn, which only matches once as the counter rises.

A test should pin the time limit first: with the virtual clock, appActive at 0 and a limit a little ahead of the counter, RunFrameLoop has to end, and the queue should receive a single WM_CLOSE from the limit. A second case can activate the window after the post and confirm that no further one follows. For the pacing, a real-clock test can draw several still frames with an empty queue and check a lower bound on the elapsed time. An upper bound would depend on the machine's scheduling, so I would leave it out.

@@ -26,11 +26,29 @@
 
 namespace {
 
-int64_t frameLimit = 0;
-uint32_t timeLimit = 0;
+// The frame timer's period: one tick, which pays for one game step.
+constexpr uint32_t kTickPeriodMs = 10;
+// The real clock's rest between two looks for a message, a tick or the overlay's next step.
+constexpr uint32_t kShortWaitMs = 1;
+
+// The limits that end a run without the player, each by posting WM_CLOSE (0: no limit).
+struct RunLimits {
+  int64_t frames = 0;       // drawn frames
+  uint32_t time = 0;        // value of the millisecond counter
+  bool timePosted = false;  // the counter stays beyond its limit: the post is made only once
+};
+RunLimits runLimits;
+
 // Virtual milliseconds that a drawn frame costs.
 uint32_t virtualFrameMs = 1;
-bool timeLimitPosted = false;
+
+// What a pass of the loop did; it decides how long the loop rests before the next one.
+enum class PassWork {
+  Background,  // nothing can be drawn: the window is inactive or the display not ready
+  Waiting,     // an overlay is shown, or no tick is pending yet
+  StillFrame,  // a frame of a screen that runs no game steps, so its ticks stay pending
+  GameFrame,   // a frame of a running game, whose steps use the ticks up
+};
 
 // The parts of the game that are not built yet; each names what will fill it.
 
@@ -56,6 +74,31 @@
 
 constexpr int kEscapeKey = 1;
 
+// Whether frames and overlays can be drawn at all. While they cannot, only a message changes
+// anything.
+bool ScreenUsable() {
+  return appActive && appReady && displayReady;
+}
+
+// Whether the screen of the moment keeps the game steps back: an overlay does, and so does the
+// attract list, except in its gameplay demos.
+bool StepsHeld() {
+  return overlayState != 0 || (attractPlaying && attractEntryType != ATTRACT_DEMO);
+}
+
+// Once per drawn frame, after it has been counted.
+void CheckFrameLimit() {
+  if (runLimits.frames > 0 && framesDrawn == runLimits.frames) zr_post_message(WM_CLOSE, 0, 0);
+}
+
+// In every drawn frame, and in every pass while the screen cannot be used.
+void CheckTimeLimit() {
+  if (runLimits.time == 0 || runLimits.timePosted) return;
+  if (zr_get_tick_count() < runLimits.time) return;
+  runLimits.timePosted = true;
+  zr_post_message(WM_CLOSE, 0, 0);
+}
+
 void DrawGameFrameOrTestCard() {
   if (gameRunning) {
     DrawGameFrame();  // the world, the status display and the game's messages
@@ -76,7 +119,7 @@
 }
 
 void OverlayPass() {
-  if (!appActive || !appReady || !displayReady || overlayState == 0) return;
+  if (!ScreenUsable() || overlayState == 0) return;
   PollDevicesAndClearAlt();
   if (zr_input_any()) overlayState = 2;
   overlayState = OverlayStep(overlayState);
@@ -129,16 +172,51 @@
   zr_sound_window_message(message, wParam, lParam);
 }
 
-// Time that a pass spends when it takes no message. With the virtual clock a drawn frame costs
-// 1 ms and an idle pass jumps to the next tick, so runs are fast and repeatable. On the real
-// clock an idle pass sleeps 1 ms instead of spinning a core at full load.
-void IdleWait(bool drew) {
+// The kind of a pass that has just ended; drew tells whether it drew a frame.
+PassWork WorkOfPass(bool drew) {
+  if (drew) {
+    return gameRunning && !StepsHeld() ? PassWork::GameFrame : PassWork::StillFrame;
+  }
+  return ScreenUsable() ? PassWork::Waiting : PassWork::Background;
+}
+
+// With the virtual clock a drawn frame costs virtualFrameMs and any other pass jumps to the next
+// tick, so runs are fast and repeatable.
+uint32_t VirtualWaitMs(PassWork work) {
+  bool drew = work == PassWork::StillFrame || work == PassWork::GameFrame;
+  uint32_t due = drew ? virtualFrameMs : zr_clock_next_due();
+  return std::max<uint32_t>(due, 1);
+}
+
+// On the real clock the loop sleeps instead of spinning a core at full load; frameStart is the
+// millisecond counter just before the frame.
+uint32_t RealWaitMs(PassWork work, uint32_t frameStart) {
+  switch (work) {
+    case PassWork::Background:
+      return kTickPeriodMs;
+    case PassWork::Waiting:
+      // Short, since the overlay takes one step per pass and a tick may come at any moment.
+      return kShortWaitMs;
+    case PassWork::StillFrame: {
+      // The pending ticks would make the next frame due at once: the rest of this frame's own
+      // tick is waited out here.
+      uint32_t spent = zr_get_tick_count() - frameStart;
+      return spent < kTickPeriodMs ? kTickPeriodMs - spent : 0;
+    }
+    case PassWork::GameFrame:
+      return 0;
+  }
+  return 0;
+}
+
+// Time that a pass spends when it takes no message.
+void IdleWait(PassWork work, uint32_t frameStart) {
   if (zr_clock_is_virtual()) {
-    uint32_t due = drew ? virtualFrameMs : zr_clock_next_due();
-    zr_clock_advance(std::max<uint32_t>(due, 1));
-  } else if (!drew) {
-    zr_sleep_ms(1);
-  }
+    zr_clock_advance(VirtualWaitMs(work));
+    return;
+  }
+  uint32_t wait = RealWaitMs(work, frameStart);
+  if (wait > 0) zr_sleep_ms(wait);
 }
 
 }  // namespace
@@ -177,7 +255,7 @@
 }
 
 bool FrameIsDue() {
-  return appActive && appReady && tickCount != 0 && displayReady && overlayState == 0;
+  return ScreenUsable() && tickCount != 0 && overlayState == 0;
 }
 
 void StepHighlight() {
@@ -197,9 +275,8 @@
 }
 
 void RunGameSteps() {
-  if (overlayState != 0) return;
-  // The attract list plays no steps, except in its gameplay demos (entry type 4).
-  if (attractPlaying && attractEntryType != 4) return;
+  // The ticks of a screen without steps stay pending; IdleWait paces its frames.
+  if (StepsHeld()) return;
   tickCount = std::clamp<int32_t>(tickCount, 0, MAX_STEPS_PER_FRAME);
   while (tickCount > 0 && gameRunning) {
     stepTime = STEP_TIME;
@@ -211,11 +288,8 @@
 
 bool RunFrame() {
   ++framesDrawn;
-  if (frameLimit > 0 && framesDrawn == frameLimit) zr_post_message(WM_CLOSE, 0, 0);
-  if (timeLimit > 0 && !timeLimitPosted && zr_get_tick_count() >= timeLimit) {
-    timeLimitPosted = true;
-    zr_post_message(WM_CLOSE, 0, 0);
-  }
+  CheckFrameLimit();
+  CheckTimeLimit();
   SampleMemoryStats();
   PollInputDevices();
   if (!attractPlaying) {
@@ -248,9 +322,13 @@
     }
     AppMessageHandler(msg.message, msg.wParam, msg.lParam);
   }
+  // No frame comes to look at the time limit while the screen cannot be used. An overlay in the
+  // active window ends by itself, and the frame after it looks.
+  if (!ScreenUsable() && !ShutDownDone()) CheckTimeLimit();
   OverlayPass();
+  uint32_t frameStart = zr_get_tick_count();
   bool drew = FrameIsDue() && RunFrame();
-  if (!took) IdleWait(drew);
+  if (!took) IdleWait(WorkOfPass(drew), frameStart);
   return 1;
 }
 
@@ -313,7 +391,7 @@
 }
 
 void SetFrameLimit(int64_t frames) {
-  frameLimit = frames;
+  runLimits.frames = frames;
 }
 
 void SetVirtualFrameCost(uint32_t ms) {
@@ -321,6 +399,6 @@
 }
 
 void SetTimeLimit(uint32_t ms) {
-  timeLimit = ms;
-  timeLimitPosted = false;
-}
+  runLimits.time = ms;
+  runLimits.timePosted = false;
+}
